The heading tape shows the player's heading and cardinal letters, but not where any checkpoint lies. Only the selected checkpoint is drawn on the HUD, so a player with several checkpoints has to select them in turn to learn their directions.

Show the bearing of every used checkpoint on the tape as a small mark in that checkpoint's colour, with the selected one standing out. When the selected checkpoint is off the tape, show at which end to turn towards it. Checkpoints that are practically underfoot need no mark. The tape's ticks and letters stay as they are.

Submit_Geometry takes the owner's eye matrix, turns its forward row into a bearing and passes the bearing of the tape's left end to Draw_Tape. After that it looks only at slot, the selected checkpoint, and draws either a marker or an edge arrow for it. No checkpoint has any influence on the tape, and the used slots that are not selected have no influence on the picture at this point.

That is a real gap for a compass. The mission scripts set checkpoints by index and can select any of them, so a table with several used slots is an ordinary state. The tape already gives the player a scale of directions, and a checkpoint's direction is exactly the kind of thing that scale can show. Today the player has to change the selection to compare two directions.

The main requirement is that a checkpoint's bearing and the view's bearing come from the same formula. The present expression negates AILIB_facing_angle plus COMPASS_PI_ISH, converts to degrees and subtracts COMPASS_TAPE_LEFT_OFFSET, and a comment explains why the angle is turned round. If I wrote a second version of that expression for checkpoints, a sign error in one of them would mirror the marks against the ticks. I therefore move the formula and its comment into COMPASS_Bearing, which takes a direction. The heading becomes the bearing of eye.Row(2) minus the offset of 90, which is the same arithmetic as before.

With a shared formula, the position on the tape is a difference of two bearings. The bearing to the checkpoint minus the bearing at the left end, brought into one turn, is the number of degrees from the left end. The constant COMPASS_PI_ISH cancels in that subtraction, so its limited precision does not shift a mark against the view. A checkpoint straight ahead always comes out at 90 degrees, up to rounding, which is the middle of a tape that covers 180 degrees.

Compass_Mark_At already brings an angle into one turn with std::fmod and a correction for negative results. The marks need the same step, so I put it in COMPASS_Wrap_Degrees and use it in both places. Compass_Mark_At gets the same value of h for every input, so its results for the ticks and letters do not change, and the comment above it about the range of the left end still holds.

I work the numbers through for a tape whose left end is at x = 10, with 3 pixels per degree and its line at y = 10. A selected checkpoint 30 degrees to the right of the view has an offset of 120 degrees, so its x is 10 + 120 * 3 = 370. Under the present lines the tape shows nothing there beyond whatever tick or letter falls on that degree. Under the new lines a box 4 pixels wide, from 368 to 372, is drawn from y = 18 down to y = 26 in the checkpoint's colour. If the same checkpoint is used but not selected, the box runs from 369 to 371 and ends at y = 22.

Offsets of 180 degrees or more are off the tape. For an unselected checkpoint I draw nothing then, because a stack of marks at both ends would say little and would clutter the display. For the selected one the player wants to know which way to turn. The middle is at 90 degrees, so straight behind is 270, and an offset from 180 up to but not including 270 is nearer by a right turn. Everything from 270 upwards is nearer by a left turn.

With the same example tape, a selected checkpoint 150 degrees to the right of the view has an offset of 240 and gets a dash from x = 550 to x = 558, just beyond the right end. One 150 degrees to the left gives -60, which wraps to 300, and its dash runs from x = 2 to x = 10, just before the left end. The dash is 8 pixels long and 3 high, so it cannot be mistaken for the upright mark of a checkpoint that lies exactly at the edge of the tape.

The direction is taken in the horizontal plane: I set the y component to 0 before measuring and normalising. A checkpoint on a hill then has the same mark as one at its foot. It also means that a checkpoint directly above or below the eye has no horizontal direction at all. I leave out the mark when the horizontal distance is below 1 unit. This avoids normalising a vector of length zero, and it avoids a mark that jumps along the tape while the player stands on the spot.

For the vertical placement I start the marks 8 pixels below the tape's line, which clears the tall ticks with their half-height of 6. The longest mark ends at 16 below the line. The letters are placed at 18 below it, so the marks should stay clear of the letters as well, provided that the font treats that position as the top of the text, which it probably does.

Each mark uses slot.color instead of the instrument's colour. Checkpoints can then be told apart, and any later change of a slot's colour shows on the tape without further work. A consequence is that the marks do not follow SetInstrumentColor, which is intended, because the colour belongs to the checkpoint. The selected checkpoint is submitted after the others, so that its mark should come out on top where two bearings nearly coincide.

I considered putting this into Draw_Tape, which would seem the natural home. However, that member receives only the camera and the bearing at the left end, not the eye, and its declaration lives in the header. Extending it, or adding a new member, would reach beyond this file. File-local helpers are enough, because Display_2D_Box is public on CInstrument. A small COMPASS_Tape_Layout carries the private values they need, namely the left end, the degree width and the tape's line.

The guards already in place cover the remaining states. A damaged compass or one without an owner returns before any of this, and a null checkPoints skips the block. Slots that are not used are passed over, so a removed checkpoint loses its mark in the next frame. The slot pointer is non-null only for a selected slot that is in use, so comparing addresses with it keeps the selected checkpoint from being drawn twice.

A test should draw a compass with an owner and a few checkpoints and look at the boxes that come out. It should pin one straight ahead at the middle, one to the right on the right half, and a selected one behind on each side at the matching end. It should also pin that an unselected checkpoint behind and one directly overhead give no box. The existing checks of Compass_Mark_At should keep passing unchanged. Any test that counts all the boxes of a compass with checkpoints set would see more of them, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps a compass's table of checkpoints, watches for the player reaching them and draws the
- * heading tape with the selected checkpoint on the HUD. The table is created on the first setting
+ * heading tape, marked with the bearings of the used checkpoints, and the selected checkpoint on
+ * the HUD. The table is created on the first setting
  * or load, so a null checkPoints is a normal state. Each slot owns its name buffer and holds one
  * counted reference to its script. Simulate looks for reached slots, UpdateControl moves the
  * selection, and Submit_Geometry draws from the owner's eye. Saving and loading go through plain
@@ -40,6 +41,14 @@
 constexpr double COMPASS_PI_ISH = 3.14159265;
 constexpr double COMPASS_TAPE_LEFT_OFFSET = 90;   // the tape starts a quarter turn left of the heading
 constexpr int COMPASS_TALL_TICK = 6, COMPASS_SHORT_TICK = 2;
+// The checkpoints' marks hang below the tall ticks and end above the letters, which are placed 18
+// below the tape's line. A dash beyond the tape's end stands for a selected checkpoint off the tape.
+constexpr double COMPASS_MARK_TOP = COMPASS_TALL_TICK + 2;
+constexpr double COMPASS_MARK_HEIGHT = 4, COMPASS_SELECTED_MARK_HEIGHT = 8;
+constexpr double COMPASS_MARK_HALF_WIDTH = 1, COMPASS_SELECTED_MARK_HALF_WIDTH = 2;
+constexpr double COMPASS_DASH_LENGTH = 8, COMPASS_DASH_HEIGHT = 3;
+constexpr double COMPASS_MARK_MIN_DISTANCE = 1;   // nearer than this a checkpoint has no steady bearing
+constexpr double COMPASS_BEHIND_OFFSET = COMPASS_TAPE_LEFT_OFFSET + 180;   // straight behind, from the left end
 constexpr float COMPASS_TAPE_TEXT_SIZE = 0.8f, COMPASS_MARKER_TEXT_SIZE = 0.6f, COMPASS_NAME_TEXT_SIZE = 0.8f;
 constexpr double COMPASS_IN_VIEW_DISTANCE = 3;
 constexpr int COMPASS_ARROW_RIGHT_MARGIN = 32, COMPASS_ARROW_TOP = 16;
@@ -77,6 +86,60 @@
     if (script)
         script->Add_Ref();
     return script;
+}
+
+// Where the tape lies in this frame: the bearing at its left end, that end's x, the width of one
+// degree and the y of its line.
+struct COMPASS_Tape_Layout {
+    double start;
+    double left;
+    double pixelsPerDegree;
+    double y;
+};
+
+// Takes whole turns off or adds one, so that the angle lies within one turn from zero.
+double COMPASS_Wrap_Degrees(double degrees)
+{
+    const double h = std::fmod(degrees, 360.0);
+    return h < 0 ? h + 360 : h;
+}
+
+// The bearing grows as the view turns to the right: the eye's first axis, toward which the angle
+// from north grows, is drawn on the left of the screen, so the tape takes the angle turned round
+// and runs with the picture. The result is in degrees and may lie outside one turn.
+double COMPASS_Bearing(Vector_3D_Class direction)
+{
+    Vector_3D_Class north(0, 0, 1);
+    return -(AILIB_facing_angle(north, direction) + COMPASS_PI_ISH) * COMPASS_RADIANS_TO_DEGREES;
+}
+
+// Marks the checkpoint's bearing on the tape in its own colour. Off the tape only the selected
+// checkpoint shows, as a dash beyond the end that is nearer by turning.
+void COMPASS_Mark_Checkpoint(CInstrument &compass, Camera_Class &camera, const COMPASS_Tape_Layout &tape,
+                             Vector_3D_Class eye, const compass_checkpoint_struct &slot, bool isSelected)
+{
+    Vector_3D_Class to = slot.position - eye;
+    to.y = 0;
+    if (to.Mag() < COMPASS_MARK_MIN_DISTANCE)
+        return;
+    to.Normalize();
+    // Degrees from the left end: 90 is straight ahead, 180 the right end.
+    const double offset = COMPASS_Wrap_Degrees(COMPASS_Bearing(to) - tape.start);
+    const double top = tape.y + COMPASS_MARK_TOP;
+    if (offset < COMPASS_TAPE_DEGREES) {
+        const double x = tape.left + offset * tape.pixelsPerDegree;
+        const double half = isSelected ? COMPASS_SELECTED_MARK_HALF_WIDTH : COMPASS_MARK_HALF_WIDTH;
+        const double tall = isSelected ? COMPASS_SELECTED_MARK_HEIGHT : COMPASS_MARK_HEIGHT;
+        BBOX box{x - half, top, 0, x + half, top + tall, 0};
+        compass.Display_2D_Box(box, camera, slot.color, nullptr, nullptr);
+        return;
+    }
+    if (!isSelected)
+        return;
+    const double x = offset < COMPASS_BEHIND_OFFSET ? tape.left + COMPASS_TAPE_DEGREES * tape.pixelsPerDegree
+                                                    : tape.left - COMPASS_DASH_LENGTH;
+    BBOX box{x, top, 0, x + COMPASS_DASH_LENGTH, top + COMPASS_DASH_HEIGHT, 0};
+    compass.Display_2D_Box(box, camera, slot.color, nullptr, nullptr);
 }
 
 }   // namespace
@@ -406,13 +469,8 @@
     if (damaged || !owner)
         return;
     Matrix_3D_Class eye = owner->GetEyePoint();
-    Vector_3D_Class north(0, 0, 1), forward = eye.Row(2);
-    // The bearing grows as the view turns to the right: the eye's first
-    // axis, toward which the angle from north grows, is drawn on the left
-    // of the screen, so the tape takes the angle turned round and runs
-    // with the picture.
-    const double heading =
-        -(AILIB_facing_angle(north, forward) + COMPASS_PI_ISH) * COMPASS_RADIANS_TO_DEGREES - COMPASS_TAPE_LEFT_OFFSET;
+    // The bearing at the tape's left end; the view's own lies in the middle.
+    const double heading = COMPASS_Bearing(eye.Row(2)) - COMPASS_TAPE_LEFT_OFFSET;
     const compass_checkpoint_struct *slot = nullptr;
     bool inView = false;
     if (checkPoints && selected < MAX_CHECK_POINTS && checkPoints[selected].used) {
@@ -426,6 +484,16 @@
         inView = camera.Sphere_Test(sphere) >= 0;
     }
     Draw_Tape(camera, heading);
+    if (checkPoints) {
+        const COMPASS_Tape_Layout tape{heading, static_cast<double>(tapeLeft), pixelsPerDegree,
+                                       static_cast<double>(screenPos[1])};
+        // The selected checkpoint is submitted last, after the marks it may share a bearing with.
+        for (int i = 0; i < MAX_CHECK_POINTS; ++i)
+            if (checkPoints[i].used && &checkPoints[i] != slot)
+                COMPASS_Mark_Checkpoint(*this, camera, tape, eye.Position(), checkPoints[i], false);
+        if (slot)
+            COMPASS_Mark_Checkpoint(*this, camera, tape, eye.Position(), *slot, true);
+    }
     if (slot && inView)
         Draw_Marker(camera, *slot);
     else if (slot)
@@ -441,9 +509,7 @@
     // The tape's left end lies anywhere in (-450, -90]: a whole number of
     // turns brings every mark into [0, 360), so that no bearing short of a
     // full turn rounds to a cardinal multiple below zero.
-    double h = std::fmod(degrees, 360.0);
-    if (h < 0)
-        h += 360;
+    const double h = COMPASS_Wrap_Degrees(degrees);
     const int d = static_cast<int>(std::lround(h));
     if (d % 90 == 0) {
         const int text = d == 270 ? COMPASS_HUD_WEST : d == 180 ? COMPASS_HUD_SOUTH : d == 90 ? COMPASS_HUD_EAST : COMPASS_HUD_NORTH;
